ScrollDC treats the clip rectangle as a limit on which pixels may be read, although it should only limit where the result lands. Pixels of the scrolled area that start outside the clip and move into it are not copied. If the distance is large enough, their destination is not reported for repainting either, so stale content stays. The same unreported gap appears when the area reaches past the visible extent.

Visible pixels should scroll into the clip from outside it. Any destination inside the clip whose source pixels are not visible should be in the update region and box.

The clip argument of ScrollDC is meant to bound the result of a scroll. The declaration in winuser.h says the same: the bits inside area move, and the result is kept within clip. The Scroll constructor does something narrower. It computes bounds from the clip rectangle, and then computes source as the area intersected with bounds. From there on, a pixel outside the clip rectangle counts as not being part of the scroll at all.

That causes two separate faults. First, pixels that are visible, lie inside the area and would land inside the clip are never copied, because they have already been cut from source. Second, target is the shifted source, so it shrinks along with source. The destination of the lost pixels is then missing from target, and if it is not part of source either, it is missing from uncovered too. The caller gets no hint that those pixels are stale.

The second fault does not even need a clip rectangle. The onSurface lambda trims every rectangle to the extents of dc.visible, so an area that reaches past the visible extent loses its outer part before target is computed. The present comment on uncovered promises to include target pixels whose source was not visible. That holds for a source hidden inside the extent, but not for one that lies beyond it.

Take a context with its origin at (0, 0) and a visible region of 100 by 100 pixels. The area is the full square, the clip is rows 50 to 100, and the distance is (0, 10). Today source becomes rows 50 to 100 and target becomes rows 60 to 100. Rows 60 to 100 are moved, and rows 50 to 60 are reported as uncovered, although their content is available in rows 40 to 50. With the area left whole, target is rows 50 to 100, all of them are copied, and uncovered is empty.

The worse case needs no clip. With the same visible region, let the area run from row -50 to row 50 and let the distance be (0, 60). Today source is trimmed to rows 0 to 50, so target is rows 60 to 100, and uncovered ends up as rows 0 to 50. Rows 50 to 60 should receive what lies above the visible extent, but they are neither written nor reported. After the fix, target is rows 10 to 100, rows 60 to 100 are still the ones copied, and uncovered is rows 0 to 60.

The root of both faults is that one box has to express three different limits: which pixels the caller asked to move, which of them can be read, and where they may land. I want to keep these apart. source becomes the area exactly as it maps to the surface. dc.visible limits reading. allowed, which is the clip boxes cut to bounds, limits writing and reporting. The code already handles the context's own clip region this way: moved is cut to dc.visible before the translation and to allowed only afterwards. The clip rectangle should follow the same rule.

A smaller remedy would be to leave source trimmed and only add the missing destination to uncovered. That would close the reporting gap, but visible pixels would still not scroll in from outside the clip, and callers would have to redraw content that could simply be copied. Dropping only the intersection with bounds would have the opposite defect: the area would still be trimmed to the visible extent, and the second example would stay wrong. Both trims have to go from source, so onSurface stops trimming and bounds does its own intersection with seen.

Leaving source untrimmed needs care with the translation. pixman_region32_translate takes int distances, while distanceX and distanceY are int64_t. Today the cast is safe because it happens only when the shifted, trimmed source meets bounds, which implies a distance smaller than the visible extent. An untrimmed area can be huge, so a non-empty target no longer proves that. The check therefore has to use the readable part of the area, meaning source intersected with the extents of the visible region.

I put this step in a small function, landed, next to cutRegion. It takes the source box, the visible region, the allowed region and the distance. It returns an empty region when the shifted readable box misses the extents of allowed. Otherwise it cuts to visible, translates, and cuts to allowed, in the same order as now. An empty readable box needs no extra condition: shifted clamps both edges in a way that keeps their order, so the box stays empty and the function returns early.

The early return in the constructor changes as well. An empty source used to cover an empty clip too, because source was cut to bounds. Now the two are independent, so both are tested. In return, a source that lies completely outside the clip no longer ends the work. With an area of rows 0 to 50, a clip of rows 50 to 100 and a distance of (0, 50), the constructor today returns with moved and uncovered empty. Afterwards all 50 rows land in the clip.

The uncovered computation itself can stay as it is. It starts from source and adds target, and cutting to allowed removes whatever the larger source box brings in from outside the clip. The vacated pixels inside the clip are therefore the same as before. What is new comes from target, which now covers the whole destination of the area. Pixels that could not be read are not in moved, so they remain in uncovered.

Actually copying the pixels needs no new logic. movePixels clips the blit to the boxes of moved, and each destination pixel reads from itself minus the distance. That source position may now lie outside the clip rectangle, but it still lies in the visible region, because landed cuts to visible before it translates. Only the comments there and on the members of Scroll need to say so.

For a caller with a null clip and an area inside the visible extent, source, bounds and target have the same values as before, so the moved pixels and the update region do not change. A caller that passes a clip smaller than its area will notice that more pixels are copied and that the update region no longer includes strips which could be filled by copying. A caller whose area reaches past the visible extent may get a larger update region. Both differences are intended.

Tests should pin down the three numeric cases above, checking the copied pixels as well as the update region and its box. One more is worth having: an upward scroll with the clip on the lower half, where the rows just above the clip must keep their content, since reading outside the clip must not turn into writing there. A very large distance should also be tried, to confirm that nothing moves and that the visible part of the area is reported.

@@ -33,7 +33,24 @@
     require(pixman_region32_intersect(&region.pixels, &region.pixels, &other.pixels));
 }
 
-// What a scroll moves, and what it leaves to be drawn anew.
+// The pixels of source that can be read, moved by the distance (x, y) and kept where allowed lets
+// them land. Only visible limits the reading: with allowed at rows 50 to 100 and a distance of
+// (0, 10), row 50 is filled from row 40. allowed lies within visible, so once the moved box meets
+// it, the distance is smaller than the visible extent and fits an int.
+RegionValue landed(const Box &source, const RegionValue &visible, const RegionValue &allowed, int64_t x, int64_t y)
+{
+    Box readable = intersected(source, visible.pixels.extents);
+    if (isEmpty(intersected(shifted(readable, x, y), allowed.pixels.extents)))
+        return RegionValue();
+    RegionValue result(readable);
+    cutRegion(result, visible);
+    pixman_region32_translate(&result.pixels, static_cast<int>(x), static_cast<int>(y));
+    cutRegion(result, allowed);
+    return result;
+}
+
+// What a scroll moves, and what it leaves to be drawn anew. The area tells which pixels move; the
+// clip rectangle limits only where they land and what is reported, not where they come from.
 struct Scroll {
     // The distance is the surface image of (x, y) minus the surface image of (0, 0), so the
     // context's offset cancels out. With an origin of (10, 20), (0, 0) maps to (10, 20) and (5,
@@ -43,17 +60,19 @@
         const Box &seen = dc.visible.pixels.extents;
         auto onSurface = [&dc, &seen](const RECT *rect) {
             // A null rectangle stands for the whole visible extent. Otherwise the rectangle is
-            // mapped to the surface and trimmed to that extent.
-            return rect ? intersected(dc.toSurface(rect->left, rect->top, rect->right, rect->bottom), seen) : seen;
+            // mapped to the surface and left whole, even where it reaches past that extent.
+            return rect ? dc.toSurface(rect->left, rect->top, rect->right, rect->bottom) : seen;
         };
         POINT zero = dc.toSurface(POINT{0, 0}), end = dc.toSurface(POINT{x, y});
         distanceX = int64_t{end.x} - zero.x;
         distanceY = int64_t{end.y} - zero.y;
-        Box bounds = onSurface(clip);
-        Box source = intersected(onSurface(area), bounds);
+        // bounds is where the scroll may have an effect. source is not cut to it, because pixels
+        // from outside may move in, and those that cannot be read leave a target to be redrawn.
+        Box bounds = intersected(onSurface(clip), seen);
+        Box source = onSurface(area);
         // Returning here leaves moved and uncovered as default-constructed RegionValues. The
         // distances are already set, so movePixels still reads defined values.
-        if (isEmpty(source))
+        if (isEmpty(source) || isEmpty(bounds))
             return;
         const ClipBoxes &boxes = dc.clipBoxes();
         RegionValue allowed;
@@ -62,21 +81,17 @@
         pixman_region32_fini(&allowed.pixels);
         require(pixman_region32_init_rects(&allowed.pixels, boxes.boxes, boxes.count));
         // allowed is the context's clip boxes cut to bounds. Pixels are neither written nor
-        // reported as uncovered outside it.
+        // reported as uncovered outside it, but visible ones may be read there.
         cutRegion(allowed, RegionValue(bounds));
 
+        // target is where the whole source would land, including the parts that cannot be read.
         Box target = intersected(shifted(source, distanceX, distanceY), bounds);
-        if (!isEmpty(target)) {
-            // moved is the destination: source pixels that are actually visible, shifted by the
-            // distance, and kept only where writing is allowed.
-            moved = RegionValue(source);
-            cutRegion(moved, dc.visible);
-            pixman_region32_translate(&moved.pixels, static_cast<int>(distanceX), static_cast<int>(distanceY));
-            cutRegion(moved, allowed);
-        }
+        moved = landed(source, dc.visible, allowed, distanceX, distanceY);
         // uncovered starts as the source together with the target box. It is cut to allowed, and
         // the pixels that received moved content are taken out. What remains is the area the
-        // scroll vacated, plus any target pixels whose source was not visible.
+        // scroll vacated, plus any target pixels whose source was not visible, be it hidden within
+        // the visible extent or beyond it: with 100 visible rows, an area of rows -50 to 50 moved
+        // by 60 fills rows 60 to 100 and leaves rows 0 to 60 uncovered.
         uncovered = RegionValue(source);
         if (!isEmpty(target))
             require(pixman_region32_union_rect(&uncovered.pixels, &uncovered.pixels, target.x1, target.y1,
@@ -88,13 +103,14 @@
 
     int64_t distanceX;
     int64_t distanceY;
-    RegionValue moved;
-    RegionValue uncovered;
+    RegionValue moved;     // where pixels land; they may come from outside the clip rectangle
+    RegionValue uncovered; // what is to be drawn anew, within the clip rectangle
 };
 
 // Copies in a single blit clipped to the boxes of moved. Each destination pixel reads from itself
-// minus the distance: with a distance of (0, 10), box row 30 reads row 20. Nothing is copied when
-// touch refuses the extents.
+// minus the distance: with a distance of (0, 10), box row 30 reads row 20. Only the destination is
+// clipped, so row 20 may lie outside the clip rectangle; it is visible, as moved holds no pixel
+// whose source is not. Nothing is copied when touch refuses the extents.
 void movePixels(Drawing &drawing, const Scroll &scroll)
 {
     ClipBoxes clip = clipBoxesOf(scroll.moved.pixels);
